Several rules for a visit's fees are written out more than once in the loading functions, and the copies agree only because someone keeps them alike. The gross or net amount of open booked lines is spelled out for the pending invoice items and again for their details. The columns, condition and row reading of reduced order lines are spelled out for the cancellation list and again for the adjustment list. Each of these rules should have a single definition, so that a later correction reaches both users. Amounts, rows, their order and bound values must stay as they are.

I start with the booked side. LoadApprovalFees sums the pending invoice items with a case expression: when :y is 'Y' a line counts with its HJJE00, otherwise with HJJE00 minus coalesce(JMJE00, 0). LoadInvoiceItemLines contains the same expression for the detail lines of one invoice item. Its comment says that it uses the same rule so that the details add up to the amount shown for their invoice item. That promise rests on two string literals that nothing ties together.

The unbooked side has the same weakness. LoadApprovalFees and LoadAdjustableReductions both select ID0000, SFDM00, SFXMMC, XMSL00, AMOUNT and JMJE00 from the open order lines, both add the condition v.JMJE00 > 0, and both copy those six columns into a TApprovedReduction with identical statements. The lists really differ only in the table they join, in their order, and in the extra columns that the adjustment list shows.

Nothing gives a wrong result today, because the copies agree. The risk lies in the next correction. If someone changes how a reduced booked line counts and touches only the pending query, the window shows an item amount that its own details contradict. If someone changes what counts as a reduced order line in one list, a line could be open to cancellation but missing from adjustment, or the reverse. The compiler reports neither mistake, since the rules sit inside SQL text.

The coalesce shows how quiet such a mistake would be. Take an open booked line with an HJJE00 of 100 and a null JMJE00, with :y bound to 'N'. Both present queries count it as 100. If one copy lost the coalesce, the difference would be null, sum would pass over the line, and that query alone would be 100 short. With one shared expression, both queries are right or both are wrong, and a wrong shared result is much easier to notice and to mend.

For the booked amount I keep the whole sum expression as a constant, kOpenFeeAmount, next to the other SQL fragments. Each query gives it its own column name, JE0000 for the pending items and AMOUNT for the details, so the code that reads the rows does not change. The reasoning about null and the example of a line of 100 with 20 reduced move to the constant, because they explain the rule rather than one of its users. The remark that the sum is also the window's upper limit stays at the pending query, where it belongs.

The expression depends on the parameter :y, so I give the binding one place as well. bindGross binds 'Y' or 'N' from grossReductions(), as the present code does in three places. The booked reductions query uses it too, although its amounts come from a different case expression. That expression has a single user and stays where it is. Sharing the binding there still makes sense, because :y means the same thing in all three texts.

One detail changes with this. LoadApprovalFees reads the setting once into a local named gross and uses it for two queries, whereas bindGross reads it at each binding. The setting is a process-wide variable that is filled when the main window is set up, so two readings within one call should give the same value. I prefer that to passing a flag around, because no caller can then hand in a value that differs from the setting.

For the order lines I need two helpers, since a query and its reader are used at different moments. reducedOrderLinesSql builds the statement from the join, the extra columns and the order. readReducedOrderLine turns the current row into a TApprovedReduction. I keep them side by side, so that the six columns in the select and the six assignments can be compared at a glance. The reader touches only columns that the builder always selects, which matters because FieldByName throws when a field does not exist.

A more ambitious step would be a single function that runs one query for both lists. I decide against it. The cancellation list joins bm_jmxmsx, and its comment says that a line whose invoice item is missing from that table does not appear there, while the adjustment list would return it. One common query would either erase that difference or need a switch to bring it back. It would also make the cancellation list fetch departments and doctors that it does not use. Sharing only what is common leaves the difference in plain sight at the two calls.

I also leave the booked reductions alone, apart from the binding. They are sums per item and have no line number, so they fill ItemId, Name and Amount and nothing else. Forcing them through the order line reader would mean inventing columns for them. The loop in LoadApprovalFees therefore keeps its two branches, and the unbooked branch becomes one assignment from the reader. ReducedSum is still built from r.Amount after the branches.

Here is an unbooked example. An open order line has ID0000 7, AMOUNT 50 and JMJE00 5, and its invoice item is named in bm_jmxmsx. At present both functions return a row with LineId 7, LineTotal 50 and Amount 5, and the adjustment list adds the department, doctor, times and invoice item name. With the shared helpers both functions return the same values, and the adjustment list fills its six extra texts after the common part is read. A line with a JMJE00 of 0 fails the common condition and is in neither list, as now.

For the booked side, take a line with an HJJE00 of 100 and a JMJE00 of 20. With :y as 'N' the pending item and its detail both count 80, and with 'Y' both count 100. The present lines and the new ones give the same figures. The statement texts differ only in blanks: the pending sum loses the padding inside its case expression, and the joins lose a leading blank that withJoin supplies anyway. The server reads such texts alike.

Binding order needs a little care. SetSql forgets the values bound before it, so bindGross has to follow each SetSql, just as bindVisit does. I say so in its comment. The joins of the two order line lists keep their aliases s and kd, because the order and the extra columns refer to them. The adjustment query stays a left join, so a line without a matching department remains in the list. The public functions keep their signatures, so the windows and the benchmark that call them need no change.

A test should pin down the agreement rather than the texts. For a visit with booked lines, one of them partly reduced and one with a null JMJE00, the details of each pending invoice item should add up to that item's amount, once with the setting at N and once without it. For unbooked lines, a reduced line that appears in both lists should have the same LineId, ItemId, Name, Quantity, LineTotal and Amount in each. Both checks should hold before and after this work, which is what a change in structure alone has to show.

@@ -47,6 +47,42 @@
     QString s = QString::fromLatin1(base);
     const qsizetype at = s.indexOf(QLatin1String(" where"));
     return s.left(at) + QLatin1Char(' ') + QString::fromUtf8(join) + s.mid(at);
+}
+
+// What a group of open booked lines comes to. In gross mode a line counts with its full HJJE00,
+// otherwise less what is already reduced: a line of 100 with a JMJE00 of 20 gives 100 or 80. The
+// coalesce matters, because a null JMJE00 would make the difference null and sum would pass over
+// the whole line. The pending items and their details share this text, so the details add up to the
+// amount shown for their invoice item. A query that contains it needs bindGross.
+const char* kOpenFeeAmount =
+    "sum(case when :y = 'Y' then m.HJJE00 else m.HJJE00 - coalesce(m.JMJE00, 0) end)";
+
+// Gives :y the reduction setting, for the texts that choose between gross and net amounts. SetSql
+// forgets bound values, so this comes after it.
+void bindGross(DbQuery& q) {
+    q.Bind(QStringLiteral("y"), grossReductions() ? QStringLiteral("Y") : QStringLiteral("N"));
+}
+
+// The select of the visit's open order lines that carry a reduction, one row per line. The lists
+// made from it differ in their join, their order and the fields they show besides the common ones.
+// moreFields is empty or starts with a comma; it and the order may use the alias of the join.
+QString reducedOrderLinesSql(const char* moreFields, const char* join, const char* order) {
+    return QStringLiteral("select v.ID0000, v.SFDM00, v.SFXMMC, v.XMSL00, v.AMOUNT, v.JMJE00") +
+           QString::fromLatin1(moreFields) + QLatin1Char(' ') + withJoin(kOpenOrderLines, join) +
+           QStringLiteral(" and v.JMJE00 > 0 order by ") + QString::fromLatin1(order);
+}
+
+// The current row of a reducedOrderLinesSql query. Only the common fields are read here; a list
+// that selects more fills them in itself.
+TApprovedReduction readReducedOrderLine(const DbQuery& q) {
+    TApprovedReduction r;
+    r.LineId = q.FieldByName(QStringLiteral("ID0000")).AsInt64();
+    r.ItemId = q.FieldByName(QStringLiteral("SFDM00")).AsInteger();
+    r.Name = approvalField(q, "SFXMMC");
+    r.Quantity = approvalField(q, "XMSL00");
+    r.LineTotal = approvalMoney(q, "AMOUNT");
+    r.Amount = approvalMoney(q, "JMJE00");
+    return r;
 }
 
 // The parameter :g stands for a different key on each side: booked fees are found by the visit's
@@ -115,18 +151,14 @@
 TVisitFees LoadApprovalFees(TApprovalFees fees, const TApprovalRegistration& visit) {
     TVisitFees out;
     DbQuery q(&dm().DBHis);
-    const bool gross = grossReductions();
     if (fees == TApprovalFees::Booked) {
-        // In gross mode an item counts with its full HJJE00, otherwise less what is already
-        // reduced. A line of 100 with a JMJE00 of 20 gives 100 or 80. The coalesce matters,
-        // because a null JMJE00 would make the difference null and sum would pass over the whole
-        // line. The result is also the upper limit the window sets for an item's approval.
-        q.SetSql(QStringLiteral("select p.FPXMID, p.BH0000, p.XMMC00, sum(case when :y = 'Y' then m.HJJE00"
-                                "       else m.HJJE00 - coalesce(m.JMJE00, 0) end) as JE0000 ") +
+        // The sum is also the upper limit the window sets for an item's approval.
+        q.SetSql(QStringLiteral("select p.FPXMID, p.BH0000, p.XMMC00, ") + QString::fromLatin1(kOpenFeeAmount) +
+                 QStringLiteral(" as JE0000 ") +
                  withJoin(kOpenFeeLines, "join BM_YYSFXM i on i.SFXMID = m.XMBH00"
-                                                                    " join BM_FPXM00 p on p.FPXMID = i.MZFPID") +
+                                         " join BM_FPXM00 p on p.FPXMID = i.MZFPID") +
                  QStringLiteral(" group by p.FPXMID, p.BH0000, p.XMMC00 order by p.BH0000"));
-        q.Bind(QStringLiteral("y"), gross ? QStringLiteral("Y") : QStringLiteral("N"));
+        bindGross(q);
     } else {
         // The view's BH0000 holds the invoice item's id as text, hence the cast in the join, while
         // p.BH0000 is the code shown to the user. The gross setting plays no part here: AMOUNT is
@@ -162,15 +194,14 @@
         q.SetSql(QStringLiteral("select m.XMBH00, max(m.XMMC00) as XMMC00, sum(case when :y = 'Y' then -m.HJJE00 else -m.ZFJE00 end) as JE0000 ") +
                  withJoin(kOpenFeeLines, "join bm_jmxmsx s on s.XMBH00 = m.XMBH00") +
                  QStringLiteral(" group by m.XMBH00, s.jmyxsx order by s.jmyxsx, m.XMBH00"));
-        q.Bind(QStringLiteral("y"), gross ? QStringLiteral("Y") : QStringLiteral("N"));
+        bindGross(q);
     } else {
         // Order lines are not grouped, because a cancellation addresses one line by its ID0000.
         // Here bm_jmxmsx is joined by invoice item, so a reduced line whose invoice item is not in
         // that table does not appear in this list, though LoadAdjustableReductions would return
         // it.
-        q.SetSql(QStringLiteral("select v.ID0000, v.SFDM00, v.SFXMMC, v.XMSL00, v.AMOUNT, v.JMJE00 ") +
-                 withJoin(kOpenOrderLines, " join bm_jmxmsx s on s.FPXMID::text = v.BH0000") +
-                 QStringLiteral(" and v.JMJE00 > 0 order by s.jmyxsx, v.SFDM00, v.ID0000"));
+        q.SetSql(reducedOrderLinesSql("", "join bm_jmxmsx s on s.FPXMID::text = v.BH0000",
+                                      "s.jmyxsx, v.SFDM00, v.ID0000"));
     }
     bindVisit(q, fees, visit);
     q.Open();
@@ -183,12 +214,7 @@
             r.Name = approvalField(q, "XMMC00");
             r.Amount = approvalMoney(q, "JE0000");
         } else {
-            r.LineId = q.FieldByName(QStringLiteral("ID0000")).AsInt64();
-            r.ItemId = q.FieldByName(QStringLiteral("SFDM00")).AsInteger();
-            r.Name = approvalField(q, "SFXMMC");
-            r.Quantity = approvalField(q, "XMSL00");
-            r.LineTotal = approvalMoney(q, "AMOUNT");
-            r.Amount = approvalMoney(q, "JMJE00");
+            r = readReducedOrderLine(q);
         }
         out.ReducedSum += r.Amount;
         out.Reductions.append(r);
@@ -200,14 +226,13 @@
     QList<TInvoiceItemLine> out;
     DbQuery q(&dm().DBHis);
     if (fees == TApprovalFees::Booked) {
-        // Uses the same gross or net rule as the pending items in LoadApprovalFees, so the details
-        // add up to the amount shown for their invoice item. The extra condition can simply be
-        // appended, since the base text already ends inside its where clause.
-        q.SetSql(QStringLiteral("select m.XMBH00 as CODE, m.XMMC00 as NAME, m.XMDW00 as UNIT, sum(m.XMSL00) as QTY,"
-                                " sum(case when :y = 'Y' then m.HJJE00 else m.HJJE00 - coalesce(m.JMJE00, 0) end) as AMOUNT ") +
+        // The extra condition can simply be appended, since the base text already ends inside its
+        // where clause.
+        q.SetSql(QStringLiteral("select m.XMBH00 as CODE, m.XMMC00 as NAME, m.XMDW00 as UNIT, sum(m.XMSL00) as QTY, ") +
+                 QString::fromLatin1(kOpenFeeAmount) + QStringLiteral(" as AMOUNT ") +
                  withJoin(kOpenFeeLines, "join BM_YYSFXM i on i.SFXMID = m.XMBH00") +
                  QStringLiteral(" and i.MZFPID = :p group by m.XMBH00, m.XMMC00, m.XMDW00 order by m.XMMC00"));
-        q.Bind(QStringLiteral("y"), grossReductions() ? QStringLiteral("Y") : QStringLiteral("N"));
+        bindGross(q);
     } else {
         // The id arrives as a number and is cast, because the view keeps it as text in BH0000.
         q.SetSql(QStringLiteral("select v.SFDM00 as CODE, v.SFXMMC as NAME, v.XMDW00 as UNIT, sum(v.XMSL00) as QTY,"
@@ -228,20 +253,13 @@
     DbQuery q(&dm().DBHis);
     // A left join, so that a line whose KDKS00 matches no department stays in the list with an
     // empty department name.
-    q.SetSql(QStringLiteral("select v.ID0000, v.SFDM00, v.SFXMMC, v.XMSL00, v.AMOUNT, v.JMJE00, kd.BMMC00, v.KDYSXM,"
-                            " o.KDRQ00, o.KDSJ00, v.YJKSMC, v.FPXMMC ") +
-             withJoin(kOpenOrderLines, " left join BM_BMBM00 kd on kd.BMBH00 = o.KDKS00") +
-             QStringLiteral(" and v.JMJE00 > 0 order by v.FPXMMC, v.SFDM00, v.ID0000"));
+    q.SetSql(reducedOrderLinesSql(", kd.BMMC00, v.KDYSXM, o.KDRQ00, o.KDSJ00, v.YJKSMC, v.FPXMMC",
+                                  "left join BM_BMBM00 kd on kd.BMBH00 = o.KDKS00",
+                                  "v.FPXMMC, v.SFDM00, v.ID0000"));
     bindVisit(q, TApprovalFees::Unbooked, visit);
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
-        TApprovedReduction r;
-        r.LineId = q.FieldByName(QStringLiteral("ID0000")).AsInt64();
-        r.ItemId = q.FieldByName(QStringLiteral("SFDM00")).AsInteger();
-        r.Name = approvalField(q, "SFXMMC");
-        r.Quantity = approvalField(q, "XMSL00");
-        r.LineTotal = approvalMoney(q, "AMOUNT");
-        r.Amount = approvalMoney(q, "JMJE00");
+        TApprovedReduction r = readReducedOrderLine(q);
         r.OrderDept = approvalField(q, "BMMC00");
         r.Doctor = approvalField(q, "KDYSXM");
         r.OrderDate = approvalField(q, "KDRQ00");
